The tables behind the event job strings depend on each other by position and by count, but nothing verifies that they agree. An event row out of place, a malformed default joblist, a parameter count that does not match the filled slots, or a row hidden behind an earlier one all compile cleanly and only show up later as wrong behaviour in the editor. Such mistakes in the event, function, parameter, repeat and e-mail group tables should stop the build with a message naming the table, in the UTF-8 and the EUC-JP build alike. Table contents and runtime results must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks little more than that each has no more rows than its declared size. Their real rules live in comments and in the calls that read them: the position of an event row, the number at the end of a function row, the order of rows that share a function name. A slip in any of these is still valid C++, so it compiles and waits for somebody to open the wrong event in the editor.

The dependency between func_list and funcpar_list is the most fragile one. The last "|" field of a function row is a parameter count, and funcpar_list holds kFuncParSlots rows for each function, filled from the first slot on. Whoever gives a function another parameter has to change the count in both languages and replace an empty slot in the right block. Forgetting one of those steps leaves two tables that disagree without any message.

Order matters as well. get_function_typ takes the first row whose name equals the job's name and whose fixed arguments begin the job's arguments. The plain EXECUTE row has no fixed arguments, so it fits any EXECUTE job. It works only because it stands after the row for EXECUTE("alarm.bat"). The present lines give no hint of that, and sorting the rows by name would look harmless.

The repeat labels have the same property in a less obvious form. set_repeat_value ignores trailing blanks and takes the first label that the given text begins. The Japanese label of Timed, without its padding, is the beginning of the Japanese label of Repeated. If Repeated stood first, choosing Timed with a time of 30 in the Japanese mask would be stored as R30 instead of T30. The English labels have no such overlap, so a trial in English would not reveal it.

I want these rules checked where the tables are defined, at compile time. The arrays are already constexpr and their texts are std::string_view, whose find, substr and comparison work in constant expressions in C++17. A static_assert after each table therefore needs no new data, costs nothing at run time and cannot be skipped. A check inside fill_function_list would also be possible, but it would run only when the program does, and the interface promises that it returns kFuncCount, so it has no good way to report a broken table.

The library is compiled twice, and the checks have to give the same answer in both builds. The characters they search for, such as "|", ";" and the brackets, are single bytes in UTF-8 and in EUC-JP and never occur inside a Japanese character, so splitting on them is safe. The padding of the labels is different: a Japanese label is nine bytes only in EUC-JP. I check the width of the English labels and leave the Japanese widths alone, because a byte count there would fail in the UTF-8 build.

For eventlist I check that each row's number equals its index and that both default joblists are well formed. Well formed means not empty, no longer than kJobListMax, at most kMaxJobs jobs, a ";" at the end, and in each job a name, an opening bracket, a later closing bracket and some timing text. The two languages are not compared job by job, because they are separate defaults and may legitimately differ in number.

For func_list the fifth field must be a single digit no greater than kFuncParSlots, and the head and the count must be the same in both languages. A stray "|" inside a description shifts the fields, so the fifth one is then normally no longer a digit and the row is refused. The order check refuses a row when an earlier head is identical or is the bare name of the same function. It does not compare partly overlapping fixed arguments, since the simple rule covers the mistake that a reordering would actually make.

Take the SHUTDOWN row, which ends in "|1", with DELAY in its first slot. Suppose its count became 0 in both languages. The present lines compile, and the editor would probably offer no delay field at all. With the checks, par_count gives 0, so slot 0 counts as unused, par_row_ok finds the DELAY text there and returns false, and the build stops with the message about funcpar_list. With the count at 1, slot 0 is used, its type is STRING in both languages and its fourth field is filled, so it passes.

For the repeat types, take Timed and Repeated in their present order. When Repeated is tested against Timed, its trimmed label does not match the start of the Timed label, which has blanks where Repeated has another character, so label_hidden is false. With the two rows swapped, the Timed label loses its two blanks and equals the start of the Repeated label. label_hidden is then true, labels_ok is false, and the compiler reports repeat_list.

The attachment groups of the e-mail job are tied to parameters by name. Each group after the first must find its name among the parameters of FUNC_EMAIL, spelled the same in the English and the Japanese row. Translating DLOG in one language only, as was done for the names of other parameters, would break that tie, and the check says so. The first group is the signature, which belongs to no parameter, so the loop starts at 1.

The helper functions need a home. An anonymous namespace would be natural, but functions used only inside static_assert can provoke warnings about unneeded internal declarations in some compilers. Plain constexpr functions in a named namespace, table_check, avoid that and keep short names such as field out of the global scope. Each check sits directly after the table it concerns, because it can only read arrays that are already defined at that point.

I also put a short comment at the two rows whose position matters, the plain EXECUTE row and the Timed row. The static_assert tells somebody that the order is wrong, and the comment tells them why before they try it. No table text changes, so the names, default joblists, labels and group texts that callers read stay exactly as they are, and there is nothing for them to adapt to.

Since the checks run during compilation, building both library targets is the main test. The existing tests of parsing and storage should pass untouched because no value moves. To confirm that each assertion really bites, it is worth breaking one row per table locally, for example by swapping Timed and Repeated or changing one count, and seeing the matching message. A permanent runtime test would only repeat what the compiler already guarantees.

@@ -2,7 +2,33 @@
 // job functions, their parameters, syslog levels, repeat types and the e-mail
 // option groups. Japanese texts are kept once, in UTF-8; the EUC-JP build of
 // this file converts them when it is compiled.
+//
+// The rules that tie the tables together are checked below each table while this
+// file is compiled: a row that breaks one stops the build.
 #include "setup/eventjobs.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Helpers of the checks. The separators they look for are single bytes in UTF-8
+// and in EUC-JP, and never part of another character.
+namespace table_check {
+
+// Cuts the text before the next `sep` off `rest` and returns it.
+constexpr std::string_view next_item(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Field `n` (0-based) of a "|"-separated row; empty when the row has fewer.
+constexpr std::string_view field(std::string_view row, int n) {
+  for (; n > 0; --n) next_item(row, '|');
+  return next_item(row, '|');
+}
+
+}  // namespace table_check
 
 // No., English name, Japanese name, English default joblist, Japanese default joblist.
 constexpr EventRow eventlist[kEventCount] = {
@@ -33,6 +59,31 @@
     {24, "Battery Life Warning", "バッテリ寿命", R"(MESSAGE("local","Battery Life Warning")O;LOGMSG("UPS Battery Life Warning")O;EVENTLOG("warning",100,"UPS Battery Life Warning")O;)", R"(MESSAGE("local","バッテリ寿命")O;LOGMSG("UPS状態：バッテリ寿命")O;EVENTLOG("warning",100,"UPS状態：バッテリ寿命")O;)"},
 };
 
+namespace table_check {
+
+// Jobs of the form FUNCTION(ARGUMENTS)TIMING, each ended by ";", within the limits.
+constexpr bool joblist_ok(std::string_view jobs) {
+  if (jobs.empty() || jobs.size() > kJobListMax || jobs.back() != ';') return false;
+  int count = 0;
+  for (; !jobs.empty(); ++count) {
+    const std::string_view job = next_item(jobs, ';');
+    const std::size_t open = job.find('(');
+    const std::size_t close = job.rfind(')');
+    if (close == std::string_view::npos || close < open) return false;
+    if (open == 0 || close + 1 == job.size()) return false;
+  }
+  return count <= kMaxJobs;
+}
+
+constexpr bool events_ok() {
+  for (int i = 0; i < kEventCount; ++i)
+    if (eventlist[i].no != i || !joblist_ok(eventlist[i].jobs_en) || !joblist_ok(eventlist[i].jobs_ja)) return false;
+  return true;
+}
+
+}  // namespace table_check
+static_assert(table_check::events_ok(), "eventlist: row out of place or malformed default joblist");
+
 // head|short description|long description|display format|parameter count
 constexpr LangText func_list[kFuncCount] = {
     {"SHUTDOWN|Send a Shutdown UPS Signal|This will send a Shutdown signal to UPS timer, executed with delay.|Shutdown System/ UPS in #1 sec.|1", "SHUTDOWN|UPS装置停止|指定時間後に、UPSタイマーにシャットダウン信号を送信します。|#1 秒後にシステムとUPSをシャットダウンします。|1"},
@@ -40,11 +91,39 @@
     {R"(EXECUTE("send")|Send NOTIX signal to remote client|Send NOTIX shutdown signal to remote client #1|Send a NOTIX signal to #1|2)", R"(EXECUTE("send")|リモートコンソールコマンド実行|リモートクライアントにNOTIX信号を送信します。|#1 にNOTIX信号を送信します。|2)"},
     {R"(EXECUTEH("sendox.exe","-ini","upsext.cfg","-ofi","upsext.cfg","-s","pelmak service","-t")|send eMail|send eMail|send eMail to #1|6)", R"(EXECUTEH("sendox.exe","-ini","upsext.cfg","-ofi","upsext.cfg","-s","pelmak service","-t")|電子メール送信|電子メールを送信します。|#1 にメッセージを送信します。|6)"},
     {R"(EXECUTE("alarm.bat")|Start Alarm Beeper with Messagebox|Starts Alarmbeeper and sends a messagebox to local computer| #1|1)", R"(EXECUTE("alarm.bat")|ビープ音付きメッセージボックス表示|ローカルコンピュータに、ブザー音とメッセージを送信します。| #1|1)"},
+    // Fits every EXECUTE job, so it stands after the EXECUTE rows with fixed arguments.
     {"EXECUTE|Execute Program|Execute a Program or Batch-File on this computer|#1|2", "EXECUTE|プログラム実行|ローカルコンピュータ上のプログラムまたはバッチファイルを実行します。|#1|2"},
     {"LOGMSG|Write to Log-File|Write Text to your PELMAK Log-File|Log Event|1", "LOGMSG|ログ記録|指定したファイルにログを記録します。|イベント　ログ|1"},
     {"MESSAGEID|Send default message IDs from file messages.dat|Sends default messages out of file messages.dat to specified users|Sends the messageid #2|2", "MESSAGEID|ID番号指定によるメッセージボックス表示|指定したコンピュータにID番号で指定されたメッセージを送信します。|#2 のメッセージを送信します。|2"},
     {"EVENTLOG|Write to Syslog|Write messages to syslog service| #1|3", "EVENTLOG|Syslogに記録|システムのログに記録します| #1|3"},
 };
+
+namespace table_check {
+
+// Parameter count of a func_list row, -1 when its fifth field is no digit up to kFuncParSlots.
+constexpr int par_count(std::string_view row) {
+  const std::string_view count = field(row, 4);
+  if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kFuncParSlots) return -1;
+  return count[0] - '0';
+}
+
+// Head and count agree in both languages. get_function_typ takes the first row that
+// fits, so no row may follow the same head or the bare name of its function.
+constexpr bool funcs_ok() {
+  for (int i = 0; i < kFuncCount; ++i) {
+    const std::string_view head = field(func_list[i].en, 0);
+    const int count = par_count(func_list[i].en);
+    if (head != field(func_list[i].ja, 0) || count < 0 || count != par_count(func_list[i].ja)) return false;
+    for (int k = 0; k < i; ++k) {
+      const std::string_view earlier = field(func_list[k].en, 0);
+      if (earlier == head || earlier == head.substr(0, head.find('('))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_check
+static_assert(table_check::funcs_ok(), "func_list: malformed row or row hidden by an earlier one");
 
 // name|value type|prompt|example[|further help lines]; kFuncParSlots rows per function.
 constexpr LangText funcpar_list[kFuncCount * kFuncParSlots] = {
@@ -121,6 +200,25 @@
     {"", ""},
     {"", ""},
 };
+
+namespace table_check {
+
+// A used slot has all four fields and one known value type in both languages; others are empty.
+constexpr bool par_row_ok(const LangText& row, bool used) {
+  if (!used) return row.en.empty() && row.ja.empty();
+  const std::string_view type = field(row.en, 1);
+  return (type == "STRING" || type == "FILE" || type == "ULONG" || type == "LONG") &&
+         type == field(row.ja, 1) && !field(row.en, 3).empty() && !field(row.ja, 3).empty();
+}
+
+constexpr bool pars_ok() {
+  for (int i = 0; i < kFuncCount * kFuncParSlots; ++i)
+    if (!par_row_ok(funcpar_list[i], i % kFuncParSlots < par_count(func_list[i / kFuncParSlots].en))) return false;
+  return true;
+}
+
+}  // namespace table_check
+static_assert(table_check::pars_ok(), "funcpar_list: slots do not match the parameter counts of func_list");
 
 // level, alias
 constexpr SyslogRow syslog_list[kSyslogCount] = {
@@ -138,14 +236,40 @@
     {'O', "Once     ", "発生時   ", false, "Once: Execute only once, no repeat"},
     {'A', "Always   ", "発生中   ", false, "Always: Execute every time we read the event again (every CHECKRATE)"},
     {'P', "Periodic ", "発生中X毎", true, "Periodic: Execute every x seconds"},
+    // The Japanese label of Timed begins the one of Repeated, so Timed stands first.
     {'T', "Timed    ", "発生後X  ", true, "Timed: Execute only if event is still present after delay of x seconds"},
     {'R', "Repeated ", "発生後X毎", true, "Repeated: Execute only if event is still present after delay|of x seconds, repeated after x seconds"},
 };
+
+namespace table_check {
+
+// Bytes of a padded label. The Japanese ones have them in EUC-JP only, so just the English are checked.
+constexpr std::size_t kLabelSize = 9;
+
+// True when set_repeat_value would take the row of `earlier` for `label`.
+constexpr bool label_hidden(std::string_view label, std::string_view earlier) {
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  return earlier.substr(0, label.size()) == label;
+}
+
+constexpr bool labels_ok() {
+  for (int i = 0; i < kRepeatCount; ++i) {
+    if (repeat_list[i].label_en.size() != kLabelSize) return false;
+    for (int k = 0; k < i; ++k)
+      if (label_hidden(repeat_list[i].label_en, repeat_list[k].label_en) ||
+          label_hidden(repeat_list[i].label_ja, repeat_list[k].label_ja)) return false;
+  }
+  return true;
+}
+
+}  // namespace table_check
+static_assert(table_check::labels_ok(), "repeat_list: label of wrong width or hidden by an earlier one");
 
 // English and Japanese label of the repeat type offered for the scheduler event. The editor shows
 // that event's repeat time in minutes, not in the seconds of repeat_list, and opens no repeat list
 // for it.
 constexpr LangText repeat_do_before = {"Do before", "実行X分前"};
+static_assert(repeat_do_before.en.size() == table_check::kLabelSize, "repeat_do_before: label of wrong width");
 // English help of the scheduler event's repeat-type field, shown instead of the help lines of
 // every repeat_list row; events_cfg pairs it with the Japanese kDoBeforeHelpJa.
 constexpr std::string_view repeat_do_before_help = "Execute this job before the scheduled event";
@@ -158,3 +282,21 @@
     {"TREC", R"(@KUPSFUNC("trouble.dat","Trouble records",2013,"")?,"-attach","trouble.dat")"},
     {"OINF", R"(@KUPSFUNC("opinfo.dat","Operating records",2012,"")?,"-attach","opinfo.dat")"},
 };
+
+namespace table_check {
+
+// Every group after the signature belongs to an e-mail parameter, named alike in both languages.
+constexpr bool email_groups_ok() {
+  for (int i = 1; i < kEmailGroups; ++i) {
+    bool found = false;
+    for (int n = 0; n < par_count(func_list[FUNC_EMAIL].en); ++n) {
+      const LangText& par = funcpar_list[FUNC_EMAIL * kFuncParSlots + n];
+      if (field(par.en, 0) == email_groups[i].param && field(par.ja, 0) == email_groups[i].param) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace table_check
+static_assert(table_check::email_groups_ok(), "email_groups: group without a parameter in funcpar_list");
